The file dialogs reopen with the file, folder and filter of their last use, even when those no longer exist. After a folder is deleted or a drive removed, the dialog is sent to a missing place. It should open in the nearest folder that still exists, or in the home folder if only the root is left, and still propose the bare file name. A dialog that takes only existing files should not propose a remembered file that has gone. A filter number outside the current list should start the dialog on the first filter, with that filter's default extension already in force. Cancelling must keep the remembered file and folder.

TransFileDialog keeps FileName, InitialDir and FilterIndex between uses, and Execute feeds them into a new QFileDialog each time. That works as long as the values still describe something real. Execute checks only whether the two path strings are empty, and it checks FilterIndex only to avoid reading past the end of names. A remembered value that has gone stale therefore reaches the dialog as it is, or is skipped without any correction.

The folder is the most obvious case. If InitialDir is no longer on disk, dialog.setDirectory still receives it. Qt then has nothing to list there, and what the user sees probably depends on whether the dialog is Qt's own or a native one. In either case the dialog does not start near the user's last work, which is the purpose of keeping InitialDir.

Correcting InitialDir alone would not be enough. After an accepted use, FileName is an absolute path, and dialog.selectFile is called with it after setDirectory. An absolute name brings its own folder with it, so selectFile would send the dialog back to the missing folder straight after I had chosen a good one. The folder and the proposed name have to be settled together, before either call is made.

Take InitialDir as /media/stick/letters and FileName as /media/stick/letters/offer.txt, with the stick removed and only /media left. Today the dialog receives the missing folder and then the full missing path. With the new code, NearestFolder walks from /media/stick/letters past /media/stick to /media, and the dialog is given /media and the plain name offer.txt. A save dialog then still suggests the familiar name in a place where saving can at least be attempted.

The walk needs a sensible end. If no folder below the root survives, opening at the root is hardly better than the current behaviour, so I return QDir::homePath() instead. On a system with drive letters, a missing drive ends the same way, because its root is passed over without being tested. The loop also stops when a path is its own parent, so an unusual path form cannot make it run forever. A folder that exists is returned unchanged, even if it is the root, so a valid InitialDir reaches Qt exactly as before.

When the two values disagree, I keep the precedence they have now. If FileName is absolute and its folder exists, that folder wins, because selectFile already moves the dialog there. If its folder is missing, InitialDir or its nearest surviving parent is used, and the parents of FileName are searched only when InitialDir is empty. A relative FileName leaves the folder choice alone and is passed on as the caller wrote it.

A dialog with fileMustExist has a further problem. It uses QFileDialog::ExistingFile, so proposing a file that has been deleted offers the user a name that the dialog will not accept. I drop the proposal in that case but still open in the right folder. An open dialog without fileMustExist may return a file still to be made, so its proposal stays. A relative name with no folder known also stays, because I cannot tell which directory Qt will resolve it against.

FilterIndex fails more quietly. An index outside names selects nothing, so Qt shows its first filter while notified still holds the stale number. The correction comes only after exec returns, when typeChanged sees that the selected filter has index 1. While the dialog is open, it therefore works with the DefaultExt of a filter that is not on the list. selectedFiles is also read before that correction, so the suffix may already have been applied to a typed name.

Suppose FilterIndex is 5, the list has three filters, and DefaultExt is still rtf. Today the dialog shows names[0] but holds the suffix rtf, and FilterIndex becomes 1 only after the user accepts. Under the new code names.first() is selected explicitly, and typeChanged(1) runs before exec. FilterIndex is then 1, OnTypeChange has had its chance to replace DefaultExt, and dialog.setDefaultSuffix has been called with the result. The correction after exec finds index 1 already notified and does nothing.

I reuse typeChanged for this instead of setting FilterIndex and calling OnTypeChange separately, because that lambda already keeps FilterIndex, notified and the dialog's suffix in step. It accepts the call because a stale index can never equal 1 when the list has at least one entry. When names is empty there is no first filter to report, so FilterIndex is left alone. That matters for dlgImport and dlgEksport, whose filters are set by the caller.

I also considered checking the stored fields when a dialog finishes, or when the language changes in ApplyTexts. Neither is the right moment, because a folder can vanish at any time between two uses and a caller can replace Filter just before Execute. Only the start of Execute sees the values that are about to be used. Working on local copies there also means that FileName and InitialDir are not rewritten if the user cancels. If the stick is plugged in again, the next use returns to its folder.

One visible difference remains on cancel. A stale FilterIndex is now replaced before the dialog opens, so it is 1 afterwards even when nothing was chosen, and OnTypeChange may have changed DefaultExt. I find this acceptable, since the old number matched no entry and a filter picked by hand already survives a cancel in the same way. Callers act on the returned bool and on FileName, and a valid index gives them what it gives today.

Some comments have to change with the behaviour. The one beside notified says that the starting filter always counts as reported, and the constructor gives the same reason for setting FilterIndex 2 together with txt. Both hold now only for an index that is in the list. The summary at the top says OnTypeChange runs while the dialog is open, and that must also cover the call made just before opening.

Tests should use a temporary directory and remove a nested folder before calling Execute, then check the directory of the open dialog and the proposed name. They should cover a save dialog, a fileMustExist dialog whose file alone is deleted, and an unchanged valid folder, and cancelling should leave FileName and InitialDir equal to their earlier values. For the filter, an index past the end should give FilterIndex 1, one OnTypeChange call and the new default suffix before the dialog is accepted. The home folder fallback needs a path whose first component does not exist.

@@ -3,11 +3,14 @@
  * uses. TdmTrans fills the public fields of its TransFileDialog members: options and extensions
  * once in the constructor, titles and most filters in ApplyTexts, again at each language change.
  * Execute reads those fields into a short-lived QFileDialog, runs it modally and writes the result
- * back, so the next use starts from the last file, folder and filter. OnTypeChange links the two
- * halves: it runs while the dialog is open and may change DefaultExt.
+ * back, so the next use starts from the last file, folder and filter. Any of these may have gone
+ * since: a folder is then replaced by the nearest one left, a filter by the first of the list.
+ * OnTypeChange links the two halves: it runs while the dialog is open, or just before it opens when
+ * the remembered filter is not in the list, and may change DefaultExt.
  */
 #include "trans_data_module.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -39,6 +42,52 @@
 // A format list's filter, converted from the interface language's code page.
 QString FormatFilter(const TFormatyPlikow& formats) {
   return QString::fromStdU16String(AnsiToWideText(formats.GetFilter(), Settings().JezykInterfejsu, false));
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. A root is passed
+// over on the way up, as it says nothing about where the user worked; the home folder stands in.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // cleanPath drops a trailing slash, which would make the folder its own parent.
+  QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    const QString next = QFileInfo(parent).absolutePath();
+    if (next == parent) break;
+    parent = next;
+  }
+  return QDir::homePath();
+}
+
+// Where a dialog opens and the name it proposes; an empty member leaves the choice to Qt.
+struct StartPlace {
+  QString folder;
+  QString file;
+};
+
+// The start of a dialog from its remembered folder and file, either of which may be gone by now.
+StartPlace FindStartPlace(const QString& initialDir, const QString& fileName, bool fileMustExist) {
+  StartPlace place;
+  if (!initialDir.isEmpty()) place.folder = NearestFolder(initialDir);
+  if (fileName.isEmpty()) return place;
+  place.file = fileName;
+  if (QDir::isAbsolutePath(fileName)) {
+    const QFileInfo info(fileName);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+      // An absolute name takes the dialog to its own folder, whatever initialDir says.
+      place.folder = folder;
+    } else {
+      // The full path would take the dialog back to the missing folder, so only the name is kept.
+      if (place.folder.isEmpty()) place.folder = NearestFolder(folder);
+      place.file = info.fileName();
+    }
+  }
+  // A dialog for existing files would refuse the name of a missing one. Without a folder a
+  // relative name cannot be checked, and it stays.
+  if (fileMustExist && !place.folder.isEmpty() && !QFileInfo(QDir(place.folder), place.file).exists())
+    place.file.clear();
+  return place;
 }
 
 // Text numbers of the titles and filters.
@@ -68,14 +117,23 @@
   const QStringList names = NameFilters(Filter);
   if (!names.isEmpty()) dialog.setNameFilters(names);
   // FilterIndex counts from 1 and the list from 0: index 2 selects names[1]. An index outside the
-  // list leaves Qt's own first choice.
-  if (FilterIndex >= 1 && FilterIndex <= names.size()) dialog.selectNameFilter(names[FilterIndex - 1]);
+  // list, left from a longer one, falls back to the first filter.
+  const bool filterListed = FilterIndex >= 1 && FilterIndex <= names.size();
+  if (filterListed)
+    dialog.selectNameFilter(names[FilterIndex - 1]);
+  else if (!names.isEmpty())
+    dialog.selectNameFilter(names.first());
   dialog.setDefaultSuffix(DefaultExt);
-  if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
-  if (!FileName.isEmpty()) dialog.selectFile(FileName);
+  // The folder goes first: a name without a path is proposed in the folder already set.
+  const StartPlace start =
+      FindStartPlace(InitialDir, FileName, kind_ == Kind::Open && options_.fileMustExist);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.file.isEmpty()) dialog.selectFile(start.file);
 
   // Holds the last index reported, so that the signal and the catch-up after exec do not call
-  // OnTypeChange twice for one change. The starting filter counts as reported already.
+  // OnTypeChange twice for one change. A starting filter that is in the list counts as reported
+  // already; an index outside the list equals no filter's, so the first filter is still to be
+  // reported.
   int notified = FilterIndex;
   const auto typeChanged = [&](int index) {
     // A filter text not found in the list arrives as -1 + 1 = 0 and is dropped here.
@@ -89,8 +147,12 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected,
                    [&](const QString& filter) { typeChanged(static_cast<int>(names.indexOf(filter)) + 1); });
 
+  // The fallback to the first filter is a change of type like any other. It is reported before the
+  // dialog opens, so that a name typed there gets the extension of the filter shown.
+  if (!filterListed && !names.isEmpty()) typeChanged(1);
+
   // FileName and InitialDir are written only further down, so a cancelled dialog leaves them as
-  // they were.
+  // they were, even when it had to start elsewhere: a folder that comes back is used again.
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
@@ -140,8 +202,9 @@
   setObjectName(QStringLiteral("dmTrans"));
   dlgWorkplaceOpen.DefaultExt = dlgWorkplaceSave.DefaultExt = QStringLiteral("ort");
   dlgPlikZapisz.DefaultExt = QStringLiteral("txt");
-  // Set directly together with "txt", since Execute treats the starting filter as known and does
-  // not call OnTypeChange for it.
+  // Set directly together with "txt", since Execute treats a starting filter that is in the list as
+  // known and does not call OnTypeChange for it. With fewer than two filters Execute falls back to
+  // the first one and does call it.
   dlgPlikZapisz.FilterIndex = 2;
   // The default extension follows the save format at the filter's position.
   dlgPlikZapisz.OnTypeChange = [](TransFileDialog& dialog) {
